The error tests for the resource compiler say little about where an error is reported. Scripts that are truncated or randomly mutated may fail with any RcError at all, even one that carries no file or line, or a line past the end of the script. The table of broken scripts also lacks cases for errors inside an included file, or after an include, a multi-line comment or a skipped #if block. Please cover these positions, so that a wrong file name or line count fails a test instead of misleading script authors.

The truncation loop and the mutation loop both compile a script inside a try block and swallow lvrc::RcError with an empty handler. That proves that the compiler does not crash and does not throw some other type, but it ignores what the error says. The compiler's contract is stricter: it promises "file:line: message" on the first error. These two loops feed it the widest range of broken input, so they are the natural place to hold it to that form.

The gap is real because RcError can legally carry less. Its formatter returns the bare message when the location has no file, and leaves out the line when the line is 0. A code path that forgets to pass a location still throws an RcError, and today both loops accept it. A user would then see a message with no hint of which line to look at.

I want one check that both loops share, so I put it in a free function, CompilesOrNamesLine, which takes the result of ErrorOf and the script. ErrorOf already does what the loops need: it catches only RcError, strips the scratch folder and returns "(no error)" on success. Any other exception still escapes and fails the test, so nothing that the loops prove now is lost. Turning the Errors alias into a derived fixture would also work, but the check needs no fixture state, so the alias can stay as it is.

The function returns a testing::AssertionResult instead of a bool, so a failure can say which rule was broken. It accepts "(no error)" at once. Otherwise it looks for the first colon, requires at least one digit after it, and then requires a colon and a space. For an error that names t.rc, it also requires the line to be no greater than the number of lines in the script.

Some values show the difference. Suppose a truncated script fails with just "missing #endif". The present handler discards it and the test passes; the new check finds no colon and fails. With "t.rc: missing #endif", the colon is at index 4 and the next character that is not a digit is at index 5, so there are no digits and the check fails again. If a script with two newlines gave "t.rc:9: missing END of dialog", the present loop would pass, while the new one counts 3 lines and rejects line 9.

The upper bound needs some care. I count newlines and add one, so a script that ends in a newline is allowed one more line than an editor would number. An error about the end of the script could reasonably be placed there, and the check should not forbid it. An empty script, which the truncation loop includes, gets a bound of 1.

I do not insist that the loops' errors name t.rc. The truncated script includes h.h, and a location records where a piece of text came from, so an error about a macro's value might point at the header that defines it. Whether it ever does would have to be checked in the preprocessor, and these loops are the wrong place to decide it. The line bound therefore applies to t.rc only, because that is the text whose lines the function can count. For any other file, the form alone is checked.

Exact positions belong in the table, where each script has a known answer. I add three files with their faults on known lines: directive.h has an unknown directive on line 2, outer.h includes a missing file on line 3, and strings.rc repeats a string id on line 3. The first is included from line 3 of t.rc, so reporting the line of the #include would give the wrong number as well as the wrong file. The string table is in an .rc file and not a header, because resource compilers commonly treat statements in .h files differently.

The opposite mistake is failing to return to the script after an include, or losing count over skipped text. A three-line good.h followed by a bad directive must give t.rc:2, and a duplicate string id after the same include must give t.rc:4. A two-line comment before a missing bitmap must give t.rc:3, and a three-line #if 0 block before a bad directive must give t.rc:4. These cases reuse message texts that the table already expects, so the position is the only new thing they pin down.

The table compares only the start of each message, and that suits the new cases, since the position comes first. The comment in its loop says that ErrorOf leaves "t.rc:line: message", which stops being true once some cases name an included file, so it has to say "file:line: message". The comment in the truncation loop also has to say that ErrorOf is what catches RcError. When a loop fails, it should print the script, and the mutation loop should print the round number too, because a mutated script is hard to reconstruct by hand.

@@ -12,6 +12,25 @@
   const char* message;  // the whole message after the folder
 };
 
+// Checks what ErrorOf returned for `script`: either the script compiled, or the error has the form
+// "file:line: message" and a line given for t.rc is one that the script has.
+::testing::AssertionResult CompilesOrNamesLine(const std::string& error, const std::string& script) {
+  if (error == "(no error)") return ::testing::AssertionSuccess();
+  const size_t colon = error.find(':');
+  const size_t end =
+      colon == std::string::npos ? std::string::npos : error.find_first_not_of("0123456789", colon + 1);
+  if (colon == 0 || end == std::string::npos || end == colon + 1 || error.compare(end, 2, ": ") != 0)
+    return ::testing::AssertionFailure() << "not \"file:line: message\": " << error;
+  const int line = std::stoi(error.substr(colon + 1, end - colon - 1));
+  // The empty line after a final newline counts, since an error may sit at the end of the script.
+  int lines = 1;
+  for (char c : script) lines += c == '\n';
+  // An included file has lines of its own, which the script says nothing about.
+  if (error.compare(0, colon, "t.rc") == 0 && (line < 1 || line > lines))
+    return ::testing::AssertionFailure() << "the script has " << lines << " lines: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Errors, BrokenScriptsNameFileLineAndProblem) {
   // Lacks the BM signature, for the not-a-bitmap case.
   Write("notbmp.bmp", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
@@ -20,6 +39,11 @@
   // The one entry claims 255 bytes at offset 22, which is the file's own length, so the image lies
   // outside. Its type word is 1 (icon), which the CURSOR case rejects.
   Write("bad.ico", std::string("\0\0\1\0\1\0\20\20\0\0\1\0\4\0\xff\0\0\0\x16\0\0\0", 22));
+  // Files to include: one without a fault, and three with a fault on a known line.
+  Write("good.h", "#define A 1\n#define B 2\n#define C 3\n");
+  Write("directive.h", "#define A 1\n#frobnicate\n");
+  Write("outer.h", "\n\n#include \"missing.h\"\n");
+  Write("strings.rc", "STRINGTABLE BEGIN\n1 \"a\"\n1 \"b\"\nEND\n");
   // Only the start of each message is compared, so the duplicate-resource case can stop before the
   // location of the first definition.
   const ErrorCase cases[] = {
@@ -49,9 +73,18 @@
       {"1 RCDATA\n", "t.rc:1: expected a file name before end of script"},
       {"1\n", "t.rc:1: expected a resource type after 1"},
       {"\xFF\xFE" "1\0", "t.rc:1: the file is UTF-16; save it as UTF-8"},
+      // An error inside an included file names that file and its own line.
+      {"\n\n#include \"directive.h\"\n", "directive.h:2: unknown directive #frobnicate"},
+      {"#include \"outer.h\"\n", "outer.h:3: cannot find include file 'missing.h'"},
+      {"#include \"strings.rc\"\n", "strings.rc:3: duplicate string id 1"},
+      // After an include, a comment or a skipped block, the script's own lines count on.
+      {"#include \"good.h\"\n#frobnicate\n", "t.rc:2: unknown directive #frobnicate"},
+      {"#include \"good.h\"\nSTRINGTABLE BEGIN\n1 \"a\"\n1 \"b\"\nEND\n", "t.rc:4: duplicate string id 1"},
+      {"/* one\ntwo */\n1 BITMAP \"nofile.bmp\"\n", "t.rc:3: cannot find file 'nofile.bmp'"},
+      {"#if 0\nx\n#endif\n#frobnicate\n", "t.rc:4: unknown directive #frobnicate"},
   };
   for (const ErrorCase& k : cases) {
-    // ErrorOf strips the scratch folder, leaving "t.rc:line: message".
+    // ErrorOf strips the scratch folder, leaving "file:line: message".
     std::string got = ErrorOf(k.script);
     EXPECT_EQ(got.substr(0, std::string(k.message).size()), k.message) << "script:\n" << k.script;
   }
@@ -69,13 +102,11 @@
       "  ICON 1, 2, 3, 4\n  EDITTEXT 5, 1, 2, 3, 4, ES_NUMBER\nEND\n"
       "1 MENU BEGIN POPUP \"p\" BEGIN MENUITEM \"i\", 1 END END\n"
       "2 RCDATA { 1, 2L, \"s\" }\n#if defined(IDD) && (IDD | 1) == 7\n3 RCDATA { 3 }\n#endif\n";
-  // Runs every length from empty to whole. Only RcError is caught, so any other exception or crash
-  // fails the test.
+  // Runs every length from empty to whole. ErrorOf catches only RcError, so any other exception or
+  // crash fails the test.
   for (size_t n = 0; n <= full.size(); ++n) {
-    try {
-      Compile(full.substr(0, n));
-    } catch (const lvrc::RcError&) {
-    }
+    const std::string script = full.substr(0, n);
+    EXPECT_TRUE(CompilesOrNamesLine(ErrorOf(script), script)) << "script:\n" << script;
   }
   // The whole script must compile, so the truncations fail because they are cut short, not because
   // the base script is broken.
@@ -118,10 +149,7 @@
     // The high bits are used because the low bits of this generator cycle quickly. sizeof - 1
     // keeps the terminating NUL out of the alphabet.
     for (int k = 0; k < 3; ++k) s[(next() >> 8) % s.size()] = alphabet[(next() >> 8) % (sizeof alphabet - 1)];
-    try {
-      Compile(s);
-    } catch (const lvrc::RcError&) {
-    }
+    EXPECT_TRUE(CompilesOrNamesLine(ErrorOf(s), s)) << "round " << round << ", script:\n" << s;
   }
 }
 
